The guard boat's rider can only be sent off in one way today: as soon as its `count` is nonzero, the next `drive` removes it, so it vanishes without any warning. Let the owner choose how long the departure takes. A `count` of N should keep the rider on the boat, still following it, until the Nth `drive` removes it, and the rider should flicker during its final 16 ticks. A `count` of 1, or a negative one, must still remove it on the next `drive`. Setting `count` back to 0 should call the departure off and leave the rider visible.

The rider is handled in the `default` branch of the switch in `drive`. That branch copies the boat's position into `e.x` and `e.y`, adds `rider_jitter` on alternate ticks, and then clears `alive` if `count` is not 0. So `count` is a number that is read as a flag: 1, 5 and 200 all mean that the rider is gone on this tick.

That is enough for the boat's present send-off, which sets `count` to 1. It is awkward for anything gentler. An owner that wants the rider to stay a little longer has to keep a timer of its own and write `count` only when that timer runs out, although the rider already carries an unused integer. The rider also disappears between one tick and the next, with nothing to show the player that it is about to go.

The natural extension is to read `count` as the number of drives the rider has left, including the one that removes it. The value 1 then means exactly what it means now, so the existing send-off needs no change. The value 0 still means that nobody has sent the rider off. Only values above 1 get a new meaning, and today those are merely a roundabout way of writing 1.

I considered using another `Effect` field for the length, such as `delay`, and leaving `count` as the trigger. That would need two writes from the owner and would raise the question of what one means without the other. The file comment already lists `count` among the fields that hold an escort's changing state, so I prefer to keep the whole send-off in that single field. It also means that no signature and no stored record changes.

For the warning I want the rider to flicker, and `Effect` already has a way to hide a sprite. Its `hide_mask` hides the effect for either 0x0080 or 0x0800, and 0x0080 also marks the effect as off-screen. I therefore use 0x0800, because a blinking rider is not off-screen and should not be mistaken for one. Changing `mapping` instead would mean overwriting it and restoring it from `rider_mapping`, which is a less direct way to the same picture.

The flicker rule can be derived from the remaining count alone. Once the decremented count is 16 or less, the rider is hidden whenever bit 1 of that count is set, which gives two ticks hidden and two ticks shown. The remaining count 1 has that bit clear, so the rider is always in view on the tick before it is removed. No separate blink counter is needed, and the pattern is the same however long the send-off was.

Take a rider whose `count` is set to 5. Under the present lines the next `drive` places it on the boat, sees a nonzero `count` and clears `alive`, so it lasts no further. Under the new lines the first `drive` leaves 4 and shows it, the second leaves 3 and hides it, the third leaves 2 and hides it, and the fourth leaves 1 and shows it. The fifth `drive` finds 1 and clears `alive`. With `count` set to 1, both versions place the rider and clear `alive` on the very next `drive`.

A longer value shows where the flicker begins. With `count` set to 20, the first three drives leave 19, 18 and 17, which are above 16, so the rider stays in view. The fourth leaves 16, where bit 1 is clear, and the fifth leaves 15, which is the first hidden tick. The twentieth `drive` removes the rider.

Negative counts need a decision, since a plain countdown from a negative number would practically never end. Today a negative `count` removes the rider at once, and I keep that by treating everything at or below 1, other than 0, as having no ticks left. The 0 test therefore has to come before that comparison, or a rider nobody has sent off would be removed on its first `drive`.

Calling the send-off off is the other case worth getting right. If the owner writes 0 while the rider happens to be hidden, simply returning early would leave it invisible on the boat for good. So I clear the 0x0800 bit on every rider tick before looking at `count`, and set it again only when the flicker asks for it. The rider's step thereby owns that bit. Other code probably never sets 0x0800 on an effect of this kind, but that is worth checking. The 0x0080 bit is left untouched.

The `default` branch would now hold placement, countdown and blinking, so I move the rider's tick into a helper beside `move`, with the countdown as a step of its own. The helper takes the `Escort` by const reference, since the offsets it needs are public members and the header does not have to change. Placement keeps the same wrapping additions and still uses the parity of `before` for the jitter, so the rider keeps shaking and following the boat throughout the countdown. The comment at the top of the file should also list `hide_mask` and explain the meaning of `count`, and `glide` deserves a remark that the rider starts with no send-off pending.

A test should glide a rider, set `count` to 5 and drive five times, checking the hidden bit after each of the first four drives and the rider's absence after the fifth. Moving the boat between those drives would pin down that the rider still follows it. Further cases should cover 1 and a negative value being removed by the next `drive`, and 0 written on a hidden tick bringing the rider back into view. A rider that is never sent off should survive many drives with `hide_mask` still 0.

@@ -2,9 +2,13 @@
  * Creates and steps the guard boat's escort effects. `enter` pushes the two skiers and `glide`
  * pushes the rider; each tick `drive` moves every live effect of this kind through its stage and
  * then erases the dead ones. All changing state lives in the Effect itself: stage, count, param,
- * frame_divisor, velocity and acceleration. The Escort record only holds values read at load time,
- * so its methods are const. The rider is placed from the boat passed to `drive`, so it follows the
- * boat wherever the caller has left it that tick.
+ * frame_divisor, hide_mask, velocity and acceleration. The Escort record only holds values read at
+ * load time, so its methods are const. The rider is placed from the boat passed to `drive`, so it
+ * follows the boat wherever the caller has left it that tick.
+ *
+ * The owner sends the rider off by setting its count to the number of drives it has left: 1 removes
+ * it on the next drive, N on the Nth. Until then it stays on the boat, and it blinks over its last
+ * ticks. Setting the count back to 0 calls the departure off.
  */
 #include "enemies/round4/escort.hpp"
 
@@ -26,6 +30,14 @@
 // A skier farther than this from the middle of the view on either axis is
 // gone.
 constexpr std::int64_t REACH = 256;
+
+// A rider that has been sent off blinks once it has this many ticks or
+// fewer to go.
+constexpr std::int32_t BLINK_TICKS = 16;
+
+// The hide_mask bit the blinking uses. The other hiding bit, 0x0080, would
+// also mark the rider as off-screen.
+constexpr std::uint16_t BLINK_BIT = 0x0800;
 
 // Every escort effect is pushed with aside set to 1 and the given position, mapping and stage; any
 // other field keeps what Effect::pushed gives it.
@@ -37,6 +49,35 @@
     e.stage = stage;
     e.aside = 1;
     return e;
+}
+
+// Whether a rider with `left` ticks to go is hidden: two ticks hidden, two shown, and always shown
+// when only one is left.
+constexpr bool blinked_out(std::int32_t left) {
+    return left <= BLINK_TICKS && (left & 2) != 0;
+}
+
+// One tick of the rider's departure. A count of 0 means that it has not been sent off.
+void count_off(Effect& e) {
+    // The rider is shown first, so a departure called off on a hidden tick leaves it in view.
+    e.hide_mask = static_cast<std::uint16_t>(e.hide_mask & ~BLINK_BIT);
+    if (e.count == 0) return;
+    // 1 is the last tick; a negative count has no ticks left either.
+    if (e.count <= 1) {
+        e.alive = 0;
+        return;
+    }
+    e.count = wrap::add32(e.count, -1);
+    if (blinked_out(e.count)) e.hide_mask = static_cast<std::uint16_t>(e.hide_mask | BLINK_BIT);
+}
+
+// One tick of the rider: it copies the boat's position, shaken by rider_jitter when `before` is
+// odd, and then counts down if it has been sent off.
+void ride(const Escort& escort, Effect& e, const Enemy& boat, std::uint16_t before) {
+    const std::int32_t jitter = (before & 1u) != 0 ? escort.rider_jitter : 0;
+    e.x = wrap::add32(wrap::add32(escort.rider_dx, boat.x), jitter);
+    e.y = wrap::add32(escort.rider_dy, boat.y);
+    count_off(e);
 }
 
 // Velocity takes the acceleration first and then moves the position, so a change to ax shows in x
@@ -103,6 +144,7 @@
 void Escort::glide(ctx::Ctx& ctx, const Enemy& boat) const {
     // param 0xFFFF makes the rider's first `before` odd, so the very first drive tick already adds
     // rider_jitter; after that the jitter comes and goes on alternate ticks.
+    // The count stays 0, so the rider keeps its place until the owner sets a count to send it off.
     Effect e = escort_effect(wrap::add32(boat.x, rider_dx), wrap::add32(boat.y, rider_dy), rider_mapping, RIDER);
     e.param = 0xFFFF;
     ctx.effects.push_back(e);
@@ -194,11 +236,9 @@
                 e.alive = 0;
             break;
         default:
-            // Any stage not listed is the rider. It copies the boat's position every tick and dies
-            // on the first tick its count is nonzero.
-            e.x = wrap::add32(wrap::add32(rider_dx, boat.x), (before & 1u) != 0 ? rider_jitter : 0);
-            e.y = wrap::add32(rider_dy, boat.y);
-            if (e.count != 0) e.alive = 0;
+            // Any stage not listed is the rider. It follows the boat every tick and dies when the
+            // count it was sent off with runs out.
+            ride(*this, e, boat, before);
             break;
         }
         // Writing the copy back makes this tick's changes visible to the erase below and to later
